Saving a source's stored file from the media route gives the client nothing to name it by. The response says what type the file is, but not what the source is called, even though the source has a title. People end up with files named after the URL. When a request to the source media route carries `?download` or `?download=1`, the successful response, whole or ranged, should tell the client to save the file under the source's title with the stored file's extension. Titles with accents or quotes must survive. Requests without that parameter should be answered as they are today.

The source media route has two successful answers. One is the whole file, built as `whole` with a content type, `Accept-Ranges` and, for a non-empty file, `Content-Range`. The other is the requested slice, built through `bytes_response` with the same two range headers. Neither sets `Content-Disposition`, so a client that saves the file has to invent a name, usually from the last part of the URL. The store already supplies a better one, because `SourceMedia` carries `title` next to `path`.

The header should only appear on request. The comment on `framed` says that media answers may be shown inside the client's own frame, and an `attachment` disposition on every answer would make a browser save a PDF there instead of showing it. `RequestContext` already splits off the query string as an optional view, so a query parameter is the natural switch. It also leaves the headers of every request without the parameter exactly as they are.

I accept two spellings, `download` and `download=1`, anywhere among the parameters. For the query `page=3&download=1`, the loop in `download_asked` first looks at `page=3`, then finds `download=1` and returns true. `download=0` and `downloads` match neither spelling, so they change nothing. A missing query and an empty one both become an empty view, and the loop never starts. I compare the raw text without percent-decoding, which is enough for a fixed ASCII keyword.

The title alone is not always a good file name. It may lack an extension, and the file on disk then knows better what it is. `download_name` therefore appends the extension of the stored path unless the title already ends in the same one, ignoring case. A title of `Report.PDF` stored as a `.pdf` file stays `Report.PDF`, while `v1.2 notes` becomes `v1.2 notes.pdf`, because `.2 notes` is not the stored extension. If the stored path has no extension, the appended text is empty and the title is used as it stands. A slash in the title becomes an underscore, since some clients would otherwise keep only the part after it.

Putting the title straight into a quoted `filename` would not be enough. A double quote would end the value early, a line break has no place in a header, and clients disagree on how to read bytes outside ASCII there. So the value carries both usual forms: a plain ASCII `filename` for older clients, and `filename*` with the UTF-8 bytes percent-encoded. Only letters, digits and `-`, `.`, `_`, `~` pass unencoded in the second form, so nothing in a title can break out of the header.

Take a source titled `Résumé "final"` whose stored file ends in `.pdf`. Today a request with `?download` gets the content type and the range headers, but no name at all. With the change it also gets `attachment; filename="R__sum__ _final_.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9%20%22final%22.pdf`. Each `é` takes two bytes in UTF-8, which is why it shows as two underscores in the plain form. A client that understands `filename*` restores the exact title.

Ranged answers need the header as much as whole ones. A client that resumes a download, or fetches it in pieces, sends a `Range` header together with the same URL, and its first answer may well be a slice. With `Range: bytes=0-99` on a 1000-byte file, the `Content-Range` value remains `bytes 0-99/1000`, and the disposition joins it only when the parameter is present. For that reason I compute the value once, right after the content type and before the handler splits into its two success paths, and set it in both. The bytes sent and the status are not affected.

Refusals and errors keep their present headers. The 416 answer returns before the disposition is computed, and it carries no file to save. An empty stored file still counts as a successful whole answer, so it gets the name as well, although it has no `Content-Range`.

The name could instead be built by the web client, with a `download` attribute on its link. That would help only pages that produce such links, while a command-line client or a copied URL would still get no name. The route already has both the title and the stored path in hand, so this is the one place that serves every client. One thing remains to be checked: the title's length is not limited here, and it is probably bounded where sources are uploaded.

A test should request a source without the parameter and check that no `Content-Disposition` appears, then request it with `download` and with `download=1` and compare the full header value. It should cover a title with an accent and a quote, one that already has the extension in another case, and one without any extension. One ranged request with the parameter should show the same disposition as the whole answer, with its `Content-Range` unchanged, and `download=0` should add nothing.

@@ -1,12 +1,16 @@
 // The two byte routes: an evidence item's extracted media file, whole, and a
 // source's stored file: whole and streamed when no range is asked for, else
-// the range asked for, at most 32 MiB of it, read into memory.
+// the range asked for, at most 32 MiB of it, read into memory. With "?download"
+// a source's file is labelled to be saved under the source's title.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/beast/core/string.hpp>
+
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/artifacts.hpp"
 #include "app/file_ops.hpp"
@@ -102,6 +106,52 @@
     std::string piece_;
 };
 
+// True when "download" or "download=1" is among the query's parameters.
+bool download_asked(const std::optional<std::string_view>& query) {
+    std::string_view rest = query.value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view parameter = rest.substr(0, end);
+        if (parameter == "download" || parameter == "download=1") return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The name a download is saved under: the source's title, with the stored
+// file's extension added unless the title ends in it already.
+std::string download_name(const SourceMedia& media) {
+    std::string name = media.title;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string extension = std::filesystem::path(media.path).extension().string();
+    const std::string own = std::filesystem::path(name).extension().string();
+    if (!boost::beast::iequals(own, extension)) name += extension;
+    return name;
+}
+
+// The Content-Disposition value for `name`: a plain ASCII form for older
+// clients, then the exact name, its UTF-8 bytes percent-encoded.
+std::string attachment_disposition(std::string_view name) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        plain += (printable && c != '"' && c != '\\' && c != '%') ? c : '_';
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0f];
+        }
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 // Media answers may be shown inside the client's own frame (PDF sources).
 HttpResponse framed(HttpResponse response) {
     response.set("content-security-policy", kFramedMediaContentSecurityPolicy);
@@ -146,6 +196,9 @@
         co_return framed(std::move(refused));
     }
     std::string_view content_type = media_content_type(stored);
+    // Empty unless a download is asked for; the bytes sent are the same either way.
+    std::string disposition;
+    if (download_asked(ctx.query)) disposition = attachment_disposition(download_name(*media));
 
     // No range asked for: the whole file, 200, streamed from disk (HEAD sends
     // the same header). An empty file has no byte positions for a Content-Range.
@@ -155,6 +208,7 @@
         HttpResponse whole{http::status::ok, 11};
         whole.set(http::field::content_type, content_type);
         whole.set(http::field::accept_ranges, "bytes");
+        if (!disposition.empty()) whole.set(http::field::content_disposition, disposition);
         if (size > 0) {
             whole.set(http::field::content_range,
                       "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size));
@@ -173,6 +227,7 @@
         slice.partial_content(size) ? http::status::partial_content : http::status::ok,
         content_type, std::move(bytes).value());
     response.set(http::field::accept_ranges, "bytes");
+    if (!disposition.empty()) response.set(http::field::content_disposition, disposition);
     response.set(http::field::content_range, "bytes " + std::to_string(slice.start) + "-" +
                                                  std::to_string(slice.end) + "/" + std::to_string(size));
     co_return framed(std::move(response));
